Mistakes in how the ranking code is called go unnoticed today. Using the table state before it has been handed over dereferences a null pointer. Ranking user 0, the number that marks an empty slot, quietly takes a place from a real user. A ratio with a divisor of 0 would yield a meaningless figure. Each of these should stop the program with a message on stderr that names the function and the reason. Table letters or place constants that disagree with each other should fail the build with a readable message. Correct calls must give the results they give now.

The functions here rest on a few rules that rank.h states or implies, but nothing reports a caller that breaks one. Tables() returns *tables, and tables starts as nullptr until UseTableState sets it. A call that comes too early therefore has undefined behaviour. In practice it is probably a segmentation fault somewhere in the caller, with nothing to say that the hand-over was missed.

The user number is the quieter case. In RankEntry, user 0 marks an empty slot, yet InsertRanked accepts 0 like any other number. On a cleared table, InsertRanked(table, 10, 0) passes the test against place 50, because 0 >= 10 is false. It then finds that the value 0 at place 1 is less than 10, and the entry goes there. The table now has an entry with a value that counts as empty, and on a full table a real user loses a place to it. The result is a wrong bulletin instead of an error.

RoundedRatio has a similar hole. Its comment explains that results beyond the signed 32-bit range are held at the limits because the conversion would otherwise be undefined. A dividend of 5 with a divisor of 0 gives infinity, which is held at 2147483647 and looks like a real, enormous ratio. A dividend of 0 with a divisor of 0 gives NaN, which fails both comparisons and reaches the very conversion the comment wants to avoid. The header promises 0 for a divisor of 0 or less in InsertRankedQuotient, so callers deal with that case before they get here. This is a latent gap, but one that a new caller could easily open.

All three are mistakes in the program and not faults in a board's files, so I want them to end in one way: a line on stderr with the function and the reason, then std::abort. StopMisuse does that. I prefer it to the assert macro, which disappears in a build with NDEBUG, where a wrong bulletin matters most. I also prefer it to silently ignoring the call, because that would hide the mistake again. The numbered failures that stop a run belong to files that cannot be read, and reusing one of them would point the user at the wrong cause.

For user 0 the message should help to find the caller, so StopUserZero adds the value and what the table ranks, taken from kTableRanks. The same example on the 'P' table then prints "internal error in stats::InsertRanked: user 0 with value 10 (posts)". A RankTable need not belong to the run state, and the state may not be set at all, so the lookup tests tables directly and falls back to "a table outside the run state". Calling Tables() there could replace the useful message with a different one.

The position of the user check matters. Most users of a large board leave InsertRanked at the comparison with place 50, and that path should stay as cheap as it is. I therefore test user == 0 only after that return, when the entry is certain to take a place. A user 0 whose value does not beat place 50 still returns without effect, which is harmless because the table does not change. Formatting the message in a separate function also keeps the buffer out of InsertRanked.

Two other rules concern constants, so the compiler can check them. TableForLetter walks kTableCount entries of kTableLetters. With a tenth letter and an unchanged count, that letter would simply not be found, and with too few letters the loop would read past the array. InsertRanked relies on the overflow slot coming directly after place 50. A static_assert for each, with a message that says what disagrees, costs nothing at run time and cannot be missed.

Correct calls see no difference. Inserting a value of -1 for user 2 into a cleared table still returns at the first comparison, and user 65536 with value 10 is still ranked. In RoundedRatio, a nonzero divisor goes through the same rounding and the same limits as before. One consequence to accept is that std::abort runs no cleanup. That is probably fine for a mistake caught while statistics are being built, but it is worth checking that no temporary output exists by then.

The existing tests should pass unchanged. New death tests could pin down the user 0 message, both for a table of the run state and for a local one, and confirm that a losing value for user 0 still returns quietly. The check in Tables() needs a process in which UseTableState has not run yet. The check in RoundedRatio cannot be reached from a test through the public functions as long as they handle a divisor of 0 themselves.

@@ -1,5 +1,8 @@
 #include "stats/rank.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "bbsdata/fields.h"
@@ -12,13 +15,41 @@
 
 TableState* tables = nullptr;
 
+// A call that breaks a rule of rank.h is a mistake in the program, not in a
+// board's files: the message names the function and the reason, and the
+// program aborts rather than go on to a wrong bulletin.
+[[noreturn]] void StopMisuse(const char* function, const char* reason) {
+  std::fprintf(stderr, "internal error in stats::%s: %s\n", function, reason);
+  std::abort();
+}
+
+// InsertRanked's refusal of user 0. It looks at tables itself: the table
+// need not be one of the run's, nor the run state set.
+[[noreturn]] void StopUserZero(const RankTable& table, std::int32_t value) {
+  const char* ranks = "a table outside the run state";
+  for (int i = 0; tables != nullptr && i < kTableCount; ++i) {
+    if (&tables->RankTables[i] == &table) ranks = kTableRanks[i];
+  }
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "user 0 with value %ld (%s)", static_cast<long>(value),
+                ranks);
+  StopMisuse("InsertRanked", reason);
+}
+
 }  // namespace
 
-TableState& Tables() { return *tables; }
+TableState& Tables() {
+  if (tables == nullptr) StopMisuse("Tables", "called before UseTableState");
+  return *tables;
+}
 
 void UseTableState(TableState& state) { tables = &state; }
 
 RankTable* TableForLetter(std::uint8_t letter) {
+  // A letter beyond the count would never be found, a missing one read past
+  // the end of the letters.
+  static_assert(std::size(kTableLetters) == kTableCount,
+                "kTableLetters must hold exactly one letter for each of the kTableCount tables");
   for (int i = 0; i < kTableCount; ++i) {
     if (static_cast<std::uint8_t>(kTableLetters[i]) == letter) return &Tables().RankTables[i];
   }
@@ -33,7 +64,12 @@
   // Places never rise in value from 1 to 50, so a value that does not beat
   // place 50 beats none: most users of a large board end here at once
   // instead of after a scan of all 50 places.
+  static_assert(kOverflowSlot == kPlaces + 1,
+                "the overflow slot must come directly after the last place");
   if (table.slots[kPlaces].value >= value) return;
+  // From here on the entry takes a place. User 0 marks an empty slot, so it
+  // would take that place from a real user and then count as empty.
+  if (user == 0) StopUserZero(table, value);
   for (int place = 1; place <= kPlaces; ++place) {
     if (table.slots[place].value < value) {
       // Slot 51 takes what falls off place 50; its old content is lost.
@@ -50,8 +86,11 @@
 // dividend / divisor x 100, rounded half away from zero. A result beyond
 // the signed 32-bit range is held at the nearest limit: a board can store
 // a StatS or StatK large enough for that, and the conversion would
-// otherwise be undefined.
+// otherwise be undefined. A divisor of 0 has no ratio (0 / 0 would even slip
+// past both limits): the callers answer 0 for it themselves, so one that
+// arrives here is a mistake.
 std::int32_t RoundedRatio(double dividend, double divisor) {
+  if (divisor == 0) StopMisuse("RoundedRatio", "called with a divisor of 0");
   double rounded = RoundHalfAway(dividend / divisor * 100.0);
   if (rounded >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (rounded <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
